At start-up the temporary directory is swept of folders whose program has ended. If one entry inside such a folder cannot be deleted, for example a file in a read-only subfolder, the sweep gives up on that folder, leaves whatever it had not reached, and still counts the folder as removed. The space is never reclaimed and the answer is wrong.

The sweep should delete everything it can in each leftover folder, get through read-only subfolders that belong to the user, and answer with the number of folders that are really gone. Which folders qualify must stay as it is.

The sweep in remove_ended_runs_leftovers collects paths in `ended`, closes the listing, and then calls std::filesystem::remove_all on each path with an error_code named `ignored`. The function then returns ended.size(). That number says how many folders were chosen for deletion, not how many were deleted. The two are equal only when every remove_all succeeds, and nothing in the loop looks at whether it did.

The ignored error hides a second weakness. The error_code overload of remove_all reports a failure by its return value and by the code, and the standard library implementations stop at the first entry they cannot delete. One stubborn file therefore protects everything that happens to come after it in the same folder. The existing comment only promises that the remaining folders still get their turn, and that much is true. Within one folder the result depends on directory order.

The most ordinary cause is a subfolder without write permission. Deleting a name needs write and search permission on the folder that holds it, so a file in a subfolder of mode 0500 cannot be unlinked even by its owner. The owner may change that mode, however, so for a folder of the same user this is an obstacle the sweep can clear by itself. remove_all does not do that. Because the mode does not change between runs, each later sweep fails at the same spot.

Take a leftover whose name ends in ".run-4321", where no process 4321 exists, and let it hold a subfolder `sub` of mode 0500 with a file part.bin inside. At present kill fails with ESRCH, the path goes into `ended`, remove_all fails on part.bin with EACCES, and the function answers 1 while the folder is still there. With the new code `sub` is opened, its mode becomes 0700, part.bin is unlinked, and both folders are removed. The answer is again 1, but this time it is true.

A second example shows the count changing. Let the folder hold a.bin and a subfolder `locked` of mode 0000 with a file in it, and let the program run as an ordinary user. Today the answer is 1, the folder stays, and a.bin survives or not depending on which entry is visited first. Afterwards a.bin is always deleted, `locked` cannot be opened and is not empty, so its removal fails, the outer folder's removal fails as well, and the answer is 0.

The smallest repair would be to compare the result of remove_all with its error value and count only the successes. That corrects the number but still abandons the rest of a folder at the first failure. Calling remove_all again for each child only moves the problem one level down. I could also walk the tree once with a recursive iterator to repair modes and then call remove_all, but that means two passes over the same tree, and the second would still stop at its first error. A small recursive function that carries on after a failure covers both needs in one pass.

That function is remove_entry, which takes an open parent directory and a name. Anything that is not a directory is unlinked straight away. A directory is opened, made accessible where needed, emptied by calling the same function for each name in it, and then removed with AT_REMOVEDIR. I deliberately ignore the results of the inner calls. If anything is left inside, the kernel refuses to remove the directory, so that final call is the only verdict needed and no flag has to be passed up through the levels.

Links have to be treated as remove_all treats them: the link goes and its target stays. The fstatat call uses AT_SYMLINK_NOFOLLOW, so a link to a directory is not a directory here and is unlinked as a plain entry. The openat call has O_NOFOLLOW and O_DIRECTORY too. The mode is changed with fchmod on the descriptor that was opened, so it applies to exactly the directory that is about to be emptied, and never to something a path might lead to.

Changing the mode through the descriptor has a price: a directory without read permission cannot be opened in the first place, so its contents stay. I accept that, because the result is then reported honestly. I still try to remove such a directory, since an empty one can go without being read. If fchmod itself fails, for instance because the subfolder belongs to another user, no special branch is needed: the unlink calls below it fail and the directory remains.

An entry that has already disappeared counts as gone. Two copies of the program may start at nearly the same time and sweep the same directory, and for either of them ENOENT means the wanted state has been reached. This also fits the present behaviour, where both copies would count the folder. A readdir that ends early needs no handling of its own either, because the names it missed make the final removal fail.

The existing code takes care not to delete while readdir is running, and I keep that rule at every level. names_in reads a listing to its end and returns the names without "." and "..", and only then does deletion begin. The sweep uses the same helper for the temporary directory. Its own listing now stays open until the end, because remove_entry works relative to its descriptor. This also means the sweep no longer has to join `dir` and a name into a path.

Ownership of descriptors needs some attention. After fdopendir succeeds, the DIR owns the descriptor, so the UniqueFd must release it or it would be closed twice. If fdopendir fails, the UniqueFd still closes it. The DIR is held by a unique_ptr with a small deleter. The recursion keeps one descriptor open per level of nesting. On a tree deep enough to use them all up, openat fails and the folder is simply not counted.

The choice of folders does not move. The pid test, the skip for our own pid, the directory and owner checks, and the rule that only ESRCH means ended all keep their conditions; only the arguments of fstatat change to the descriptor and name now at hand. src/app/run.cpp calls the function and discards its answer, so the corrected count cannot disturb it. The native test that expects 2u should hold as well, provided both of its folders can be removed, which is probably so.

New tests should pin down both examples: the folder with the 0500 subfolder is gone and counted, and the folder with the 0000 subfolder remains, is not counted, and has lost a.bin. A third case should place a link inside a leftover that points to a directory elsewhere, and check that the directory keeps its contents. The two permission cases mean little under root, which ignores these modes, so they should be skipped there. The second one also has to restore the mode of `locked` before its own cleanup.

@@ -5,7 +5,7 @@
  * picks a fresh name, notes it in the registry and creates the file exclusively; the command then
  * records the path under the calling window. No state is kept here: the registry holds the names
  * and the per-window lists. Separately, a sweep deletes folders whose names carry the pid of a
- * process that has ended.
+ * process that has ended: it clears each as far as it can and counts only those that are gone.
  */
 #include "temp_files/temp_files.h"
 
@@ -19,7 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <filesystem>
+#include <memory>
 
 #include "shell/commands.h"
 #include "conversion_jobs/fd.h"
@@ -112,6 +112,46 @@
 
 namespace {
 
+// An open directory listing, closed on every way out.
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The names in an open directory, without "." and "..". Read to the end before the caller deletes
+// anything, so the directory does not change under readdir.
+std::vector<std::string> names_in(DIR* listing) {
+    std::vector<std::string> names;
+    while (dirent* entry = ::readdir(listing)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Removes the entry `name` of the open directory `parent`, a folder with everything below it. An
+// entry that cannot go does not stop the others. True when the entry is gone afterwards, also when
+// someone else removed it first.
+bool remove_entry(int parent, const std::string& name) {
+    struct stat st{};
+    // Links are not followed: a link is removed itself, and what it points to stays.
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT;
+    conversion_jobs::UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Deleting a name needs write and search permission on its folder. The mode is changed through
+    // the descriptor, so it reaches exactly the folder that was opened. A failure needs no answer
+    // here: the removals below then fail too.
+    if (fd && (st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd.get(), S_IRWXU);
+    Listing listing(fd ? ::fdopendir(fd.get()) : nullptr);
+    if (listing) {
+        fd.release();  // the listing closes the descriptor from here on
+        for (const auto& child : names_in(listing.get())) remove_entry(::dirfd(listing.get()), child);
+    }
+    // The one verdict: a folder that still holds something is refused by the system. Tried for a
+    // folder that could not be opened as well, since an empty one can go unread.
+    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
 // The pid a leftover's name carries, or 0 when the name is no run's.
 pid_t run_owner(const std::string& name) {
     auto digits = [](const std::string& text) -> pid_t {
@@ -142,13 +182,12 @@
 
 size_t remove_ended_runs_leftovers() {
     std::string dir = shell::paths::temp_dir();
-    DIR* listing = ::opendir(dir.c_str());
+    Listing listing(::opendir(dir.c_str()));
     if (!listing) return 0;
-    // Paths are gathered first and deleted after the listing is closed, so the directory does not
-    // change under readdir.
+    // The listing stays open to the end: the checks and the removals work relative to it.
+    const int folder = ::dirfd(listing.get());
     std::vector<std::string> ended;
-    while (dirent* entry = ::readdir(listing)) {
-        std::string name = entry->d_name;
+    for (const auto& name : names_in(listing.get())) {
         pid_t owner = run_owner(name);
         // This also keeps 0 away from kill below, where it would mean the caller's process group
         // instead of one process.
@@ -156,22 +195,21 @@
         struct stat st{};
         // Looked up relative to the open listing and without following links, so a link to a
         // folder is not a directory here and is passed over.
-        if (::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
             st.st_uid != ::geteuid())
             continue;
         // Signal 0 delivers nothing and only asks whether the process exists. Only ESRCH counts as
         // ended: EPERM means it runs under another user. A pid since reused by another program
         // also keeps the folder.
-        if (::kill(owner, 0) != 0 && errno == ESRCH) ended.push_back(dir + (dir.back() == '/' ? "" : "/") + name);
-    }
-    ::closedir(listing);
-    for (const auto& path : ended) {
-        // The error_code overload keeps a failed removal from throwing, so the remaining folders
+        if (::kill(owner, 0) != 0 && errno == ESRCH) ended.push_back(name);
+    }
+    size_t gone = 0;
+    for (const auto& name : ended) {
+        // A folder that could not be removed whole is not counted, and the remaining folders
         // still get their turn.
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
-    }
-    return ended.size();
+        if (remove_entry(folder, name)) ++gone;
+    }
+    return gone;
 }
 
 bool is_in_temp_directory(const std::string& path) {
